The configuration file fuzz target checks too little of what the readers give back. A tree is walked only two levels down and no value is ever fetched. A configuration built straight from the file is never walked, and the result of the combined reader is thrown away unexamined. We want trees and file-built configurations followed down through their nested branches, with the listed names checked against the value stored at each path visited. The combined reader's outcome should also be checked against the separate binary and text readers, so that wrong results stop the fuzzer as well as crashes.

The target writes the input to a file and runs three readers over it through `Try`, which hands whatever comes out to `Serve`. `Serve` asks the object for its `QEN_TTree` part, wraps that in a `VYR_TCfsWrap`, lists the names at "/", and calls `KeysAt` once for each of them. The lists from those inner calls are dropped. The only property checked is that each top-level name is a `QEN_TString`, so a deeper branch is never addressed by its path and a listing that disagrees with the stored values passes silently.

The third reader fares worse. It returns a `VYR_TCfsWrap`, which holds a tree as a member but is not a `QEN_TTree` itself, so the cast in `Serve` gives null and nothing further happens. The constructor is exercised, but the configuration it builds never answers a question. The top comment says that a tree that comes out serves as a configuration, and for this reader that is not the case. `Serve` therefore has to recognise the configuration class first and use the object directly, and wrap a copy only when it gets a bare tree.

The last gap is `ReadCfsFile`. Its result goes into a `unique_ptr` and is destroyed, so the target only shows that the call does not throw. Yet its contract is simple: it gives the binary reader's object when there is one, otherwise the text reader's, otherwise null. Both separate readers have just run over the same file, so the expected outcome is already known at that point, provided `Try` reports what its reader gave.

For the walk I want one recursive function over `VYR_ICfs`, so that both kinds of configuration take the same route. At each path it compares the length of `KeysAt` with the number of entries in the tree that `Get` returns, counting a value that is no tree as zero. That follows the interface's description: `KeysAt` lists the names under a path and is empty where there is no branch, and `Get` on "/" gives the whole tree. Iterating over the `QEN_TTree` directly would be cheaper, but it would bypass the path lookup, which is what a configuration is actually used for.

Key names need care, because the input chooses them. An empty name appended to the top gives "/", which is the tree itself, so descending into it would recurse without end. A name that contains '/' is split into several levels and may lead to nothing or to a different entry. For both kinds I keep the `KeysAt` call that is made now and do not descend or compare. Names without these problems lead strictly downwards, so the recursion ends with the nesting of the tree, which the readers bound.

`Get` returns its value by copy, so a branch is copied again at every level above it. Fetching the value in a small helper means that each copy is released before the walk goes deeper, and only the key lists stay alive along the current path. The cost grows with size times depth, which should be acceptable for fuzz inputs.

Take the text `QEN_TTree { "a" { "b" { "c" = 1; } } }`. At present the text reader's tree gets `KeysAt("/")`, which lists `a`, then `KeysAt("/a")`, whose result is ignored; "/a/b" is never asked for, and the configuration from the file constructor is not asked anything. With the walk, "/", "/a" and "/a/b" must each list one name, "/a/b/c" must list none, and `Get` is called on all four. If the file constructor accepts the same text, its configuration goes through the same steps.

For the combined reader I compare class names rather than contents. Equality over whole objects looks stronger, but a tree can hold a double, and a NaN would probably make two identical readings unequal, which would be a false alarm. For the text above, the binary reader should fail and leave an empty name, the text reader leaves "QEN_TTree", and `ReadCfsFile` must then give a "QEN_TTree". When neither reader gives an object, both names are empty and the combined result must be null. `Try` has to record the name before it calls `Serve`, because an exception during the walk does not change what the reader gave.

The catch clauses in `Try` stay as they are. That leaves one limit: a `QEN_ETreeException` from `Get` on an ordinary name still ends that walk quietly instead of aborting. I accept this, because how `Get` treats an entry that holds nothing still has to be checked before a throw there can count as a failure. Useful corpus seeds are a tree nested three levels deep, one with an empty key, one with a '/' inside a key, and a file holding only a dictionary.

@@ -2,8 +2,10 @@
 // file that VYR_USE_CFS names: the binary form, then the text form, then as
 // a tree by the local configuration's file constructor. Each reader gives an
 // object or fails with an exception of the stream family (or the file's,
-// should it vanish); the combined reader never throws. A tree that comes out
-// serves as a configuration. The file lies in memory (/dev/shm) when it can.
+// should it vanish); the combined reader never throws, and gives an object of
+// the class that the binary reader gave, or else the text reader. A tree that
+// comes out serves as a configuration, and every configuration is walked
+// branch by branch. The file lies in memory (/dev/shm) when it can.
 #include <unistd.h>
 #include <vyrax/vyrax.h>
 
@@ -29,29 +31,61 @@
   std::fclose(file);
 }
 
-// A configuration from what a reader gave, walked from the top.
-void Serve(const QEN_IInterface* object) {
-  if (object == nullptr) return;
-  if (const QEN_TTree* tree = object->DynamicCast<QEN_TTree>()) {
-    VYR_TCfsWrap cfs(*tree);
-    QEN_TList keys = cfs.KeysAt("/");
-    for (QEN_TListKey* key = keys.KeyAtHead(); key != nullptr; key = key->Next()) {
-      const QEN_TString* name = key->Value().DynamicCast<QEN_TString>();
-      if (name == nullptr) std::abort();
-      cfs.KeysAt(QEN_TString("/") + *name);
+// The entries of the branch that Get gives at the path; none for a leaf.
+unsigned EntriesAt(VYR_ICfs& cfs, const QEN_TString& path) {
+  QEN_TAny value = cfs.Get(path);
+  const QEN_TTree* branch = value.DynamicCast<QEN_TTree>();
+  return branch == nullptr ? 0 : branch->Entries();
+}
+
+// Walks all below `branch`, the empty string for the top. The names listed
+// must be as many as the value has entries.
+void Walk(VYR_ICfs& cfs, const QEN_TString& branch) {
+  const QEN_TString path = branch.Empty() ? QEN_TString("/") : branch;
+  QEN_TList keys = cfs.KeysAt(path);
+  if (keys.Entries() != EntriesAt(cfs, path)) std::abort();
+  for (QEN_TListKey* key = keys.KeyAtHead(); key != nullptr; key = key->Next()) {
+    const QEN_TString* name = key->Value().DynamicCast<QEN_TString>();
+    if (name == nullptr) std::abort();
+    const QEN_TString below = branch + "/" + *name;
+    if (name->Empty() || name->Find('/') >= 0) {
+      // The path leads elsewhere, for an empty name back to this branch.
+      cfs.KeysAt(below);
+    } else {
+      Walk(cfs, below);
     }
   }
 }
 
+// A configuration from what a reader gave, walked from the top.
+void Serve(QEN_IInterface* object) {
+  if (object == nullptr) return;
+  if (VYR_TCfsWrap* cfs = object->DynamicCast<VYR_TCfsWrap>()) {
+    Walk(*cfs, QEN_TString());
+  } else if (const QEN_TTree* tree = object->DynamicCast<QEN_TTree>()) {
+    VYR_TCfsWrap copy(*tree);
+    Walk(copy, QEN_TString());
+  }
+}
+
+// The object's class name; empty for no object.
+std::string ClassOf(const QEN_IInterface* object) {
+  return object == nullptr ? std::string() : std::string(object->ClassName());
+}
+
+// Gives the class name of what the reader gave; empty when it gave nothing.
 template <class Read>
-void Try(Read read) {
+std::string Try(Read read) {
+  std::string given;
   try {
     std::unique_ptr<QEN_IInterface> object(read());
+    given = ClassOf(object.get());
     Serve(object.get());
   } catch (const QEN_EStreamException&) {
   } catch (const QEN_ETreeException&) {
     // A key with a separator in it names no path of the tree read.
   }
+  return given;
 }
 
 }  // namespace
@@ -67,9 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Write(data, size);
   const QEN_TString path(gPath);
-  Try([&] { return vyr::config::ExtractBinary(path); });
-  Try([&] { return vyr::config::ExtractText(path); });
+  const std::string binary = Try([&] { return vyr::config::ExtractBinary(path); });
+  const std::string text = Try([&] { return vyr::config::ExtractText(path); });
   Try([&]() -> QEN_IInterface* { return new VYR_TCfsWrap(path); });
   std::unique_ptr<QEN_IInterface> object(vyr::config::ReadCfsFile(path));
+  // The binary form goes first; the text form counts only without it.
+  if (ClassOf(object.get()) != (binary.empty() ? text : binary)) std::abort();
   return 0;
 }
